In the global search dialog, an asterisk or question mark typed in the search text only matches that same sign, so users cannot look for a name with an unknown middle. Let "*" stand for any characters and "?" for a single one, in every search option.

Pesquisa trims and upper-cases the typed text, puts "%" before it, after it or on both sides according to RadioGroup1, and binds the result to the WordSearch parameter, which the caller's statement compares with LIKE. An asterisk or question mark reaches the bind as it stands, and LIKE gives neither sign a special meaning. Someone who remembers the first and last part of a name therefore has no obvious way to enter it. The datasets' own Filter already reads a trailing "*" as any rest, so the sign has a precedent in the program.

I translate the two signs in the text before the switch builds padrao: "*" becomes "%" and "?" becomes "_". The options then need no change, because each one adds its "%" to text that is already in LIKE form. A fourth radio option for free patterns would force the user to choose a mode first, while the translation works with all three. The value still travels as a bind, so the statement text is untouched.

With "mar*silva" typed and the first option chosen, the bind is "%MAR*SILVA%" now, which misses "MARIA DA SILVA". It becomes "%MAR%SILVA%", which finds it. With "lui?" and "Iniciado por", the bind goes from "LUI?%" to "LUI_%", which matches "LUIS" and "LUIZ" but not a bare "LUI". Text without either sign gives the same pattern as today, and " abc " still yields "%ABC%", "ABC%" and "%ABC".

Data that really contains an asterisk or question mark is still found, since "%" and "_" match those signs too, although other rows can now appear beside it. A lone "*" under the first option gives "%%%", which selects the same rows as the "%%" of an empty text. A "%" or "_" typed directly passes through as it does now. A test should pin the bound value for "a*c" under the three options, one case with "?", and one plain text.

@@ -56,6 +56,20 @@
   for (std::size_t i = from; i < sql.size(); ++i)
     if (Palavras(sql, i, words) > 0) return i;
   return std::string_view::npos;
+}
+
+// The wildcards a user types, in the form LIKE takes: '*' stands for any run of characters and '?'
+// for exactly one, so "MAR*SILVA" becomes "MAR%SILVA". Data that really holds one of the two signs
+// is still found, because '%' and '_' match them as well.
+std::string Curingas(std::string texto) {
+  for (char& c : texto) {
+    switch (c) {
+      case '*': c = '%'; break;
+      case '?': c = '_'; break;
+      default: break;
+    }
+  }
+  return texto;
 }
 
 }  // namespace
@@ -179,7 +193,8 @@
 }
 
 void TF_PesquisaGlobal::Pesquisa() {
-  const std::string texto = rtl::AnsiUpperCase(rtl::Trim(Word_Search->Text()));
+  // A typed wildcard adds to the '%' of the option: "a*c" gives "%A%C%", "A%C%" and "%A%C" below.
+  const std::string texto = pesquisa::Curingas(rtl::AnsiUpperCase(rtl::Trim(Word_Search->Text())));
   std::string padrao;
   // With " abc " typed, the options give "%ABC%", "ABC%" and "%ABC"; no selection counts as the
   // first option.
